The results grid tests mostly build races in which the finishing position, the grid row and the horse number are the same number, and in which the five prediction methods share the same indices. A build that looked up a mark, tool tip or code by the wrong one of these could therefore still pass. The tests should also cover a race not finished in horse-number order, methods that disagree about the best horse, ties that finishing order would settle differently, the red row in such a race, and which columns have a tool tip at all.

The grid connects several numbers that are easy to confuse: the row, the finishing position, the horse number, and the index of the method behind a mark. The tests are useful only if they fail when one of these is used in place of another. At present most of them cannot, because the shared input from `Field` makes the numbers coincide.

`Field(n)` lets horse 1 finish first, horse 2 second, and so on, and each finisher takes one grid row in that order. Row r therefore holds horse r with finishing position r. A builder that read the summary by row instead of by horse number would produce the same marks for every size in `ByFieldSize`. The same holds for the single tool tip that the clearing test reads from the central race, on row 2 and column 3.

The second coincidence lies in the indices. `Field` gives all five methods identical values, from 6000 for horse 1 down by 100 for each following horse. Columns 4 to 7 are compared with one expected string, so two columns that exchanged their arrays would go unnoticed in that test.

The tie test shows the weakness most clearly. Horses 3 and 5 share 7000, and the test expects ◎ on row 3 and ○ on row 5. Its name says that the smaller horse number comes first, but horse 3 also finishes ahead of horse 5 there. A tie broken by finishing position gives exactly the same two marks, so the rule in the name is not really pinned down.

I keep `Field` as it is, because the simple order makes the existing expectations easy to read, and I add a way to derive a second race from it. `FirstThreeLast` moves the first three finishers behind all the others and renumbers the finishing positions. In a field of 8 the rows then hold horses 4, 5, 6, 7, 8, 1, 2, 3. The row still equals the finishing position, as it should in a race without a dead heat, but neither equals the horse number.

Simply reversing the order is the obvious alternative, and I decide against it. In a reversed field of 8, horse 3 stands on row 6 and horse 6 on row 3, so the map from row to horse is the same as the map from horse to row. `horseNumber` and `finishByNumber` would hold identical values, and exchanging the two tables would pass. With the rotation, `horseNumber[0]` is 4 while `finishByNumber[0]` is 6, so the two directions can be told apart.

The expected marks need the same move. An overload of `FirstThreeLast` for a string of marks puts its first three characters at the end, which works because each mark is one character. For 8 runners the expectation by horse number is ◎○▲△△ followed by three full-width spaces. In the new race it reads △△, three full-width spaces, then ◎○▲. The index gap test gets the same second check, so △注注, a full-width space and ◎○▲ have to come out in that order.

For the tie I add horse 7 as a third runner with 7000, and I build the 9 runners in both orders. In the moved race horse 5 is on row 2, horse 7 on row 4 and horse 3 on row 9. The correct result is ◎ on row 9, ○ on row 2 and ▲ on row 4. A tie broken by finishing position would put ◎ on row 2 instead, so the test now distinguishes the two rules.

To separate the methods, a small table pairs each column with a pointer to its member of `SummaryIndices`. Every method then gets its own favourite at 7000: horse 4 in column 3, up to horse 8 in column 7. Horse 1 keeps 6000 and becomes second in all five columns. I also set `secondPaceIndex` to 6000, so that the stored second-best value agrees with the array.

With these values a mix-up is visible. Horse 5 has 7000 only in `popular`, so its tool tip reads 70.0 in column 4 and 56.0 in the other four columns. If columns 4 and 7 exchanged their arrays, the tool tip in column 4 would read 56.0 and ◎ would be missing from row 5. I check only ◎ and ○ in this test, because the lower marks of the pace column depend on gaps and already have their own test.

The row tables deserve a test of their own in the moved race. For each row I compare the horse number, the three codes, the two tables kept by horse number, the displayed number and name, and the tool tips of the five methods. The codes start from different bases, 1000, 200 and 300, so a code from the wrong field is recognisable. I also check that the slot after the last runner stays 0, since the tables hold 24 entries and start empty.

The clearing test gains from the same thinking. Today it confirms one index in the central race and then row 2 of the local race. I let it read all 8 rows in all five columns on both sides, so it first establishes that every index is there and then that none survives in the local build. The race without history gets similar treatment: the 穴 tool tip still has to be 0.0, while all four other methods keep 60.0.

The red row is chosen by horse code, and `redHorseCode` 1002 means horse 2. In the moved race that horse is on row 7, so red on row 2 would reveal a lookup by number. I check column 0 on all rows and the limit between columns 24 and 25 on the red row. A code of 0, or one that belongs to no runner, must leave column 0 without a colour. I do not assert the colours of other columns on ordinary rows, because some of them may have a colour for a different reason.

For the tool tips, the interface promises one for columns 3 to 7, 10, 11 and 17, and none elsewhere. A sweep over all 29 columns replaces the two single checks on columns 2 and 8 and includes both. I compare only whether a tool tip exists, since the exact hints of columns 10 and 11 are probably best settled next to their texts. Nothing in the program itself has to change, and `<algorithm>` and `<array>` are the only includes that the tests need in addition.

@@ -1,8 +1,11 @@
 // The results grid from plain finisher rows and a summary row: the methods' marks by field
-// size and by index gap (ties by horse number), the index texts, margins, the red row, a
-// local race, and the guards on horse numbers and field sizes.
+// size and by index gap (ties by horse number), each method by its own indices, the row and
+// horse-number tables of a race not finished in number order, the index texts, margins, the
+// red row, a local race, and the guards on horse numbers and field sizes.
 #include "screens/results/results_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace ta::screens::results {
@@ -42,6 +45,43 @@
     for (int h = 1; h <= n; ++h) in.finishers.push_back(Finisher(h, h));
     return in;
 }
+
+// The tool tip of a horse's index in Field: 60.0 for horse 1 and 1.0 less for each number after.
+QString FieldIndexText(int horse) {
+    return QString::number(61 - horse) + ".0";
+}
+
+// In Field the row, the finishing position and the horse number are one and the same number.
+// Here horses 1 to 3 finish behind all the others: in a field of 8 the rows hold the horses
+// 4, 5, 6, 7, 8, 1, 2, 3. A plain reversal would not do, because there the way from row to horse
+// is the same as the way from horse to row.
+ResultsGridInput FirstThreeLast(ResultsGridInput in) {
+    auto& f = in.finishers;
+    std::rotate(f.begin(), f.begin() + 3, f.end());
+    int finish = 0;
+    for (auto& r : f) r.finish = ++finish;
+    return in;
+}
+
+// The same move for marks listed by horse number, one character each.
+QString FirstThreeLast(const QString& marks) {
+    return marks.mid(3) + marks.left(3);
+}
+
+// The horse in a grid row of a field of n after FirstThreeLast.
+int HorseInRow(int n, int row) {
+    return (row - 1 + 3) % n + 1;
+}
+
+// The five prediction methods: the grid column of each and the indices it ranks by.
+struct Method {
+    int col;
+    std::array<int16_t, kSummaryRunners> SummaryIndices::*indices;
+};
+const Method kMethods[] = {
+    {3, &SummaryIndices::pace},     {4, &SummaryIndices::popular}, {5, &SummaryIndices::adjusted},
+    {6, &SummaryIndices::longshot}, {7, &SummaryIndices::main},
+};
 
 // Starts at row 1 because row 0 is the header. An empty cell becomes "-", which keeps it apart
 // from the full-width space of kNone. The marks come out in row order, which is finishing order.
@@ -70,10 +110,14 @@
     };
     for (const auto& c : cases) {
         const ResultsGrid g = BuildResultsGrid(Field(c.size));
+        // The marks belong to the horses, so they move with them to other rows.
+        const ResultsGrid moved = BuildResultsGrid(FirstThreeLast(Field(c.size)));
         // Column 3 is left out because its lower marks depend on index gaps, which the next test
         // covers.
-        for (int col = 4; col <= 7; ++col)
+        for (int col = 4; col <= 7; ++col) {
             EXPECT_EQ(MarksOf(g, col), c.marks) << c.size << " col " << col;
+            EXPECT_EQ(MarksOf(moved, col), FirstThreeLast(c.marks)) << c.size << " col " << col;
+        }
     }
 }
 
@@ -87,18 +131,48 @@
     s.pace = {};
     const int16_t pace[] = {6000, 5500, 4700, 4601, 4600, 4401, 4400};
     for (int h = 0; h < 7; ++h) s.pace[h] = pace[h];
-    EXPECT_EQ(MarksOf(BuildResultsGrid(in), 3), QStringLiteral("◎○▲△注注") + kNone);
+    const QString marks = QStringLiteral("◎○▲△注注") + kNone;
+    EXPECT_EQ(MarksOf(BuildResultsGrid(in), 3), marks);
+    EXPECT_EQ(MarksOf(BuildResultsGrid(FirstThreeLast(in)), 3), FirstThreeLast(marks));
 }
 
 TEST(ResultsGridMarks, EqualIndicesGoToTheSmallerHorseNumberFirst) {
     ResultsGridInput in = Field(9);
     in.summary->popular = {};
     // Horses finish in number order here, so row 3 is horse 3 and row 5 is horse 5. The larger
-    // number is set first to show that the order of assignment plays no part.
+    // numbers are set first to show that the order of assignment plays no part.
+    in.summary->popular[6] = 7000;                                 // horse 7
     in.summary->popular[4] = 7000, in.summary->popular[2] = 7000;  // horses 5 and 3
     const ResultsGrid g = BuildResultsGrid(in);
     EXPECT_EQ(g.grid.text(3, 4), "◎");
     EXPECT_EQ(g.grid.text(5, 4), "○");
+    EXPECT_EQ(g.grid.text(7, 4), "▲");
+    // Now horse 5 finishes second, horse 7 fourth and horse 3 last. The finishing order would
+    // give ◎ to horse 5, the horse number still gives it to horse 3.
+    const ResultsGrid moved = BuildResultsGrid(FirstThreeLast(in));
+    EXPECT_EQ(moved.grid.text(9, 4), "◎");
+    EXPECT_EQ(moved.grid.text(2, 4), "○");
+    EXPECT_EQ(moved.grid.text(4, 4), "▲");
+}
+
+TEST(ResultsGridMarks, EachColumnRanksByTheIndicesOfItsOwnMethod) {
+    ResultsGridInput in = Field(8);
+    // Every method gets a favourite of its own, from horse 4 in column 3 to horse 8 in column 7.
+    // Horse 1 keeps its 6000 and comes second in each.
+    for (const Method& m : kMethods) ((*in.summary).*m.indices)[m.col] = 7000;
+    in.summary->secondPaceIndex = 6000;
+    const ResultsGrid g = BuildResultsGrid(in);
+    for (const Method& m : kMethods) {
+        EXPECT_EQ(g.grid.text(m.col + 1, m.col), "◎") << m.col;
+        EXPECT_EQ(g.grid.text(1, m.col), "○") << m.col;
+        // The favourites of the other methods show their ordinary index in this column.
+        for (const Method& other : kMethods) {
+            const int horse = other.col + 1;
+            const QString tip =
+                other.col == m.col ? QStringLiteral("70.0") : FieldIndexText(horse);
+            EXPECT_EQ(*ResultsGridToolTip(g, horse, m.col), tip) << horse << " col " << m.col;
+        }
+    }
 }
 
 TEST(ResultsGridMarks, NoneForALocalRaceAMissingSummaryOrManyRunnersWithoutHistory) {
@@ -125,18 +199,50 @@
     // Without history the 穴 index behind the tool tip reads 0, the others stay.
     const ResultsGrid u = BuildResultsGrid(unknown);
     EXPECT_EQ(*ResultsGridToolTip(u, 1, 6), "0.0");
-    EXPECT_EQ(*ResultsGridToolTip(u, 1, 5), "60.0");
+    for (const int col : {3, 4, 5, 7}) EXPECT_EQ(*ResultsGridToolTip(u, 1, col), "60.0") << col;
 }
 
 TEST(ResultsGridTables, ClearedAtEveryBuildSoNoEarlierIndexShows) {
     const ResultsGrid central = BuildResultsGrid(Field(8));
-    // Horse 2 has 5900, shown as 59.0. The local build that follows must not repeat it, and its
-    // tool tips read 0.0 instead.
-    EXPECT_EQ(*ResultsGridToolTip(central, 2, 3), "59.0");
+    // Horse 2 has 5900 by every method, shown as 59.0, and each other horse its own value. The
+    // local build that follows must not repeat any of them, and its tool tips read 0.0 instead.
+    for (int row = 1; row <= 8; ++row)
+        for (const Method& m : kMethods)
+            EXPECT_EQ(*ResultsGridToolTip(central, row, m.col), FieldIndexText(row))
+                << row << " col " << m.col;
     ResultsGridInput local = Field(8);
     local.venueCode = 30;
     const ResultsGrid g = BuildResultsGrid(local);
-    for (int col = 3; col <= 7; ++col) EXPECT_EQ(*ResultsGridToolTip(g, 2, col), "0.0") << col;
+    for (int row = 1; row <= 8; ++row)
+        for (const Method& m : kMethods)
+            EXPECT_EQ(*ResultsGridToolTip(g, row, m.col), "0.0") << row << " col " << m.col;
+}
+
+TEST(ResultsGridTables, RowsAndHorseNumbersAreKeptApart) {
+    const int n = 8;
+    const ResultsGrid g = BuildResultsGrid(FirstThreeLast(Field(n)));
+    EXPECT_EQ(g.finisherRows, n);
+    for (int row = 1; row <= n; ++row) {
+        const int horse = HorseInRow(n, row);
+        // By row: whoever finished there.
+        EXPECT_EQ(g.rows.horseNumber[row - 1], horse) << row;
+        EXPECT_EQ(g.rows.horseCode[row - 1], 1000 + horse) << row;
+        EXPECT_EQ(g.rows.jockeyCode[row - 1], 200 + horse) << row;
+        EXPECT_EQ(g.rows.trainerCode[row - 1], 300 + horse) << row;
+        // By horse number: the horse itself and where it finished.
+        EXPECT_EQ(g.rows.horseCodeByNumber[horse - 1], 1000 + horse) << row;
+        EXPECT_EQ(g.rows.finishByNumber[horse - 1], row) << row;
+        EXPECT_EQ(g.grid.text(row, 9), QString::number(horse)) << row;
+        EXPECT_EQ(g.grid.text(row, 10), QStringLiteral("ホース%1").arg(horse)) << row;
+        for (const Method& m : kMethods)
+            EXPECT_EQ(*ResultsGridToolTip(g, row, m.col), FieldIndexText(horse))
+                << row << " col " << m.col;
+    }
+    // The slots after the last runner stay empty.
+    EXPECT_EQ(g.rows.horseNumber[n], 0);
+    EXPECT_EQ(g.rows.horseCode[n], 0);
+    EXPECT_EQ(g.rows.horseCodeByNumber[n], 0);
+    EXPECT_EQ(g.rows.finishByNumber[n], 0);
 }
 
 TEST(ResultsGridTables, HorseNumbersAndFieldSizesOutsideTheTablesAreLeftOut) {
@@ -202,6 +308,24 @@
     EXPECT_EQ(SpeedIndexText(5499), "54.9");
 }
 
+TEST(ResultsGridCells, TheRedRowIsFoundByHorseCode) {
+    ResultsGridInput in = FirstThreeLast(Field(8));
+    in.redHorseCode = 1002;  // horse 2, which finishes seventh here
+    const ResultsGrid g = BuildResultsGrid(in);
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(g.grid.cell(row, 0).fore.has_value(), row == 7) << row;
+    EXPECT_EQ(g.grid.cell(7, 0).fore, QColor(255, 0, 0));
+    EXPECT_EQ(g.grid.cell(7, 24).fore, QColor(255, 0, 0));
+    EXPECT_FALSE(g.grid.cell(7, 25).fore);
+    // Neither 0 nor the code of a horse outside this race colours a row.
+    for (const int code : {0, 9999}) {
+        in.redHorseCode = code;
+        const ResultsGrid plain = BuildResultsGrid(in);
+        for (int row = 1; row <= 8; ++row)
+            EXPECT_FALSE(plain.grid.cell(row, 0).fore) << code << " row " << row;
+    }
+}
+
 TEST(ResultsGridCells, HeaderWidthsAndToolTipsByColumn) {
     const ResultsGrid g = BuildResultsGrid(Field(2));
     EXPECT_EQ(g.grid.cols(), 29);
@@ -210,8 +334,11 @@
     EXPECT_EQ(g.grid.colWidth(10), 1580);
     EXPECT_EQ(g.grid.cell(0, 14).align, Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(g.grid.cell(0, 25).align, Qt::AlignCenter);
-    EXPECT_FALSE(ResultsGridToolTip(g, 1, 2));
-    EXPECT_FALSE(ResultsGridToolTip(g, 1, 8));
+    // The methods' columns show an index, columns 10, 11 and 17 a hint, and the rest nothing.
+    for (int col = 0; col < g.grid.cols(); ++col) {
+        const bool hasTip = (col >= 3 && col <= 7) || col == 10 || col == 11 || col == 17;
+        EXPECT_EQ(ResultsGridToolTip(g, 1, col).has_value(), hasTip) << col;
+    }
     EXPECT_EQ(*ResultsGridToolTip(g, 1, 17), "ﾀﾞﾌﾞﾙｸﾘｯｸすると.調教師画面へ遷移します");
     // Index 1 is the second finisher, whose jockey code is 200 + 2.
     EXPECT_EQ(g.rows.jockeyCode[1], 202);
